Checking a value with a validator program changes the environment of our own process: the two tovrane directory variables are set again for every validator run. A check should not have that side effect, which is unsafe when another thread reads the environment. Validators must still receive both variables with the same values, though they may take up a little of the room a command line has for the value.

The shared logic behind validate_any and validate_all is also hard to follow, because a flag and a caught exception steer it. Please restructure it while keeping answers, explanation texts and exceptions as they are.

The two problems sit in the same stretch of code. validator_accepts calls set_validator_environment before each run, and that function calls setenv twice on this process. validate_until then wraps validate_value in a try block, because a validator that cannot be run is reported as a Bad_validator exception even where the loop only wants its message.

The setenv calls are the more serious of the two. The variables are meant for the validator, but they are stored in the calling process and stay there after the check. setenv may also reallocate the environment while another thread is in getenv or is starting a child process, and the C library gives no protection against that. Checks probably do run on more than one thread, since the compiled-pattern cache they use is guarded by a mutex. Even on one thread, a function that answers yes or no should not leave new variables behind.

The cheapest repair would be to set the variables once, behind a function-local static. That removes the repeated writes, but the first write can still race with a reader, and the process environment is still changed. A mutex around setenv does not help either, because other code that calls getenv does not take that mutex.

The command already goes through /bin/sh, so the shell is the natural place for the variables. I put an export statement, ended by a semicolon, in front of the program path. The shell sets both variables for itself and passes them to the validator it starts. A value already present in our environment is overridden inside that shell, just as setenv with a last argument of 1 overrides it now.

I prefer export to the shorter form that writes the assignments directly before the program name. The validator's argument is shell text, so it may refer to $tovrane_validators_dir. With assignments on the same simple command, the shell expands the arguments before those assignments count, and such a reference would come out empty. A separate export statement takes effect first, so the reference expands as it does today.

As an example, take the directory /v, a validator named numeric without an argument, and the value x. Today the command line is /v/numeric 'x' 2>&1, and both variables arrive by way of our own environment. Afterwards the line starts with export tovrane_libexec_dir='/usr/libexec/tovrane' tovrane_validators_dir='/usr/libexec/tovrane/validators'; and continues with the same /v/numeric 'x' 2>&1. The redirection still belongs to the validator's command, so the same output is captured.

This has one cost that a caller could meet. The prefix is 108 bytes long, and the kernel limits the size of a single argument, which here is the whole command line. A value that fits today with fewer than 108 bytes to spare is therefore reported as a validator that cannot be executed. On Linux that limit is normally 128 KiB, so I accept this for configuration values. It also removes a failure, since an error from setenv can no longer escape from a check.

Then there is the flow of results. One check of one constraint has three possible outcomes: accepted, rejected with some text, or impossible to run with a message. At present these are spread over a bool, a string passed by reference and an exception. I introduce a small verdict struct that holds a decision and its text, and one internal function, check, that produces it for either kind of constraint. The JSON forms and the declared functions do not need to change.

validate_value becomes a translation of that verdict into its existing contract. An accepted verdict returns true. A rejected one appends its text to explanations and returns false. A verdict of cannot_run throws Bad_validator with the text "Could not execute validator " followed by the program path, and leaves explanations alone, as now. An error from compiling a pattern is not turned into a verdict, so it still reaches the caller as an exception.

With verdicts available, the shared loop is no longer worth its wanted flag. The flag forces two conditional returns with opposite meanings, plus a comment on why an empty list needs special care. validate_all is really a search for the first verdict that is not an acceptance, and its text is the whole answer. validate_any is the one that gathers text. Two short loops state this directly, so I write each in its own function and drop validate_until.

Dropping the gathering from validate_all loses nothing. With wanted false, the present loop goes past a constraint only after it was accepted, and acceptance adds no text. So explanations is still empty when the first rejection or unrunnable validator comes along, and returning that one text gives the same string. An empty list skips the loop and returns nullopt, as it does today.

validate_any needs more care. An empty list must still return nullopt, so I keep an explicit test for it. A pattern that rejects contributes an empty text, so a list of rejecting patterns gives an explanation that is present but empty. Suppose the first validator prints "too long" and a newline and rejects, and the second is /v/missing, which does not exist. Today the answer is "too long", the newline, then "Could not execute validator /v/missing", and later constraints are not tried. The new loop appends the same two texts and breaks at the same point.

In run_validator the order of the tests matters. Status 0 is judged first, then 127, and the output becomes the verdict's text only after both, so the shell's own message about a missing command stays out of the explanation. An absent exit status, meaning that a signal ended the shell, matches neither number and remains a rejection. A NUL byte in the command line or an argument list that is too long gives the same cannot_run verdict, while any other system_error still propagates. The 4096-byte reservation for explanations goes too, because it only saved a few allocations next to the cost of starting a process.

Tests should pin the environment from both sides: a validator that prints the two variables shows the expected paths, and getenv in the test process gives the same result before and after a check. An argument that refers to one of the variables is worth a case of its own. For the lists, I would cover an empty list, a rejection followed by a missing validator, and a missing validator followed by a pattern that would accept, for both validate_any and validate_all. It also remains to be checked that no other part of the program relies on finding these variables in its own environment after a validation, since that would have worked only by accident.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a value meets a constraint, either by a pattern search in this process or by
- * running a validator program through the shell and judging its exit status. Validator output
- * gathers in one explanations string that is passed down by reference. validate_any and
- * validate_all share a single loop and differ only in which answer ends it. The JSON functions
+ * running a validator program through the shell and judging its exit status. Either way gives a
+ * verdict with its own text, which validate_value turns into its answer, text or exception.
+ * validate_any gathers the texts until a constraint accepts, while validate_all returns the text
+ * of the first constraint that does not. The JSON functions
  * write constraints and read the same forms back.
  */
 #include "value_checker.hpp"
 
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "regex.hpp"
 #include "shell.hpp"
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr std::size_t explanation_capacity = 4096;
+enum class decision { accepted, rejected, cannot_run };
+
+// What one constraint says about one value.
+struct verdict {
+  decision what;
+  // A rejecting validator's output, or the message for one that cannot be run; else empty.
+  std::string text;
+};
+
+// Sets the variables in the shell that runs the validator, so that this process's own
+// environment stays as it is. An export of its own also lets the argument refer to them.
+constexpr std::string_view validator_environment =
+    "export tovrane_libexec_dir='/usr/libexec/tovrane'"
+    " tovrane_validators_dir='/usr/libexec/tovrane/validators'; ";
 // The shell's status for a command it cannot find, which is how a missing validator shows up.
 constexpr int status_cannot_run = 127;
 
@@ -53,7 +68,8 @@
 
 std::string validator_command(const std::string& program, const Exec& validator,
                               const std::string& value) {
-  std::string command = program;
+  std::string command(validator_environment);
+  command.append(program);
   if (validator.argument) command.append(" ").append(escape_double_quotes(*validator.argument));
   // Quoting keeps the value one word whatever it holds, and 2>&1 adds the validator's error text
   // to the captured output.
@@ -61,89 +77,76 @@
   return command;
 }
 
-void set_validator_environment() {
-  if (::setenv("tovrane_libexec_dir", "/usr/libexec/tovrane", 1) != 0 ||
-      ::setenv("tovrane_validators_dir", "/usr/libexec/tovrane/validators", 1) != 0)
-    throw std::system_error(errno, std::generic_category(), "setenv");
-}
-
-Bad_validator cannot_execute(const std::string& program) {
-  return Bad_validator("Could not execute validator " + program);
+verdict cannot_execute(const std::string& program) {
+  return {decision::cannot_run, "Could not execute validator " + program};
 }
 
 // A command line the shell cannot be handed whole cannot run the validator either: a NUL
 // byte would cut it short, and the kernel refuses arguments past its size limit.
-shell::outcome run_validator(const std::string& program, const std::string& command_line) {
+verdict run_validator(const std::string& program, const std::string& command_line) {
+  shell::outcome ran;
   try {
-    return shell::run(command_line);
+    ran = shell::run(command_line);
   } catch (const std::invalid_argument&) {
-    throw cannot_execute(program);
+    return cannot_execute(program);
   } catch (const std::system_error& e) {
-    if (e.code() == std::errc::argument_list_too_long) throw cannot_execute(program);
+    if (e.code() == std::errc::argument_list_too_long) return cannot_execute(program);
     throw;
   }
+  if (ran.exit_status == 0) return {decision::accepted, {}};
+  // Tested before the output is used, so the shell's own message does not enter the verdict.
+  if (ran.exit_status == status_cannot_run) return cannot_execute(program);
+  return {decision::rejected, std::move(ran.output)};
 }
 
-bool validator_accepts(const std::string& validators_dir, std::string& explanations,
-                       const Exec& validator, const std::string& value) {
+verdict check(const std::string& validators_dir, const value_constraint& constraint,
+              const std::string& value) {
+  if (const auto* r = std::get_if<Regex>(&constraint))
+    return {pattern_accepts(r->pattern, value) ? decision::accepted : decision::rejected, {}};
+  // std::get throws if the variant ever holds a third type, so a new constraint needs its own
+  // branch here.
+  const auto& validator = std::get<Exec>(constraint);
   const std::string program = program_path(validators_dir, validator.name);
-  // Has to come before the run, so that the validator inherits the variables.
-  set_validator_environment();
-  const shell::outcome ran = run_validator(program, validator_command(program, validator, value));
-  if (ran.exit_status == 0) return true;
-  // Tested before the output is added, so the shell's own message does not enter the explanations.
-  if (ran.exit_status == status_cannot_run) throw cannot_execute(program);
-  explanations += ran.output;
-  return false;
-}
-
-// Tries the constraints in order until one gives `wanted`; a validator that cannot be run
-// counts as a rejection explained by its message.
-std::optional<std::string> validate_until(const std::string& validators_dir,
-                                          const std::vector<value_constraint>& constraints,
-                                          const std::string& value, bool wanted) {
-  // With wanted true, an empty list would otherwise fall through to the last line and count as a
-  // rejection.
-  if (constraints.empty()) return std::nullopt;
-  std::string explanations;
-  explanations.reserve(explanation_capacity);
-  for (const auto& constraint : constraints) {
-    bool accepted = false;
-    try {
-      accepted = validate_value(validators_dir, explanations, constraint, value);
-    } catch (const Bad_validator& e) {
-      explanations += *e.message();
-      // Ends the loop for either value of wanted, with the text of earlier rejections before the
-      // message.
-      return explanations;
-    }
-    // validate_any stops here at the first acceptance, validate_all at the first rejection. A
-    // Regex adds no text, so the explanation may be present but empty.
-    if (accepted == wanted) return wanted ? std::nullopt : std::optional(explanations);
-  }
-  return wanted ? std::optional(explanations) : std::nullopt;
+  return run_validator(program, validator_command(program, validator, value));
 }
 
 }  // namespace
 
 bool validate_value(const std::string& validators_dir, std::string& explanations,
                     const value_constraint& constraint, const std::string& value) {
-  if (const auto* r = std::get_if<Regex>(&constraint)) return pattern_accepts(r->pattern, value);
-  // std::get throws if the variant ever holds a third type, so a new constraint needs its own
-  // branch here.
-  return validator_accepts(validators_dir, explanations, std::get<Exec>(constraint), value);
+  verdict given = check(validators_dir, constraint, value);
+  if (given.what == decision::accepted) return true;
+  if (given.what == decision::cannot_run) throw Bad_validator(std::move(given.text));
+  explanations += given.text;
+  return false;
 }
 
 std::optional<std::string> validate_any(const std::string& validators_dir,
                                         const std::vector<value_constraint>& constraints,
                                         const std::string& value) {
-  return validate_until(validators_dir, constraints, value, true);
+  // An empty list would otherwise skip the loop and count as a rejection.
+  if (constraints.empty()) return std::nullopt;
+  std::string explanations;
+  for (const auto& constraint : constraints) {
+    const verdict given = check(validators_dir, constraint, value);
+    if (given.what == decision::accepted) return std::nullopt;
+    // A Regex adds no text, so the explanation may be present but empty.
+    explanations += given.text;
+    // Later constraints are not tried; the message follows the text of earlier rejections.
+    if (given.what == decision::cannot_run) break;
+  }
+  return explanations;
 }
 
 std::optional<std::string> validate_all(const std::string& validators_dir,
                                         const std::vector<value_constraint>& constraints,
                                         const std::string& value) {
-  return validate_until(validators_dir, constraints, value, false);
+  for (const auto& constraint : constraints) {
+    verdict given = check(validators_dir, constraint, value);
+    // A validator that cannot be run counts as a rejection explained by its message.
+    if (given.what != decision::accepted) return std::move(given.text);
+  }
+  return std::nullopt;
 }
 
 void value_constraint_to_json(json::writer& w, const value_constraint& c) {
